The long-sum and few-tails checks in the discrete tests rebuild distributions whose parameters have not changed, and evaluate one Hypergeo log density twice. Remove this repeated work so that the tests run faster, with all checks, tolerances and limits kept as they are.

In the closed-form test, InvHypergeo(1, 1, M), HypergeoD(0, 0, M) and HypergeoM(2, 2, 2, M) depend on M alone, yet they are constructed inside the loop over part. Four values of M and three of part give 36 constructions where 12 suffice. Below that loop, M == 1e6 constructs Hypergeo(half, half, M) three times and evaluates its log density twice. expect_few_tails has the same pattern: it constructs Counted<D> anew for each of its seven percentiles, although the parameters never vary within a call. Constructors that have to find a normalising constant are probably the costly ones, HypergeoM being the likeliest case.

I construct each distribution at the level of the loop where its parameters are fixed. Using fewer values of M, part or p would also save time, but it would drop checks. The expected values, the tolerance and kFew therefore stay, and so does the order of the checks.

Two details need care. In expect_few_tails, a new object starts with tails at 0, so a shared object has to be reset before each walk. Otherwise the walk for 1e-20 would also be charged with the tails of the walk for 1e-300, and the limit of 40 would apply to a running total. The object can stay const, because the const tail functions already change that counter. In the Hypergeo part, one check takes the log density at k and the other at std::floor(k). The first runs only for M == 1e6, where k is 250000 and both arguments are equal, so one value serves both checks.

For M = 1e6 and part = 0.25, k is 250000 and the InvHypergeo check expects 0.250001 before and after; only the number of constructions differs. If a family stores something on first use, later checks will reuse it. That should not alter a result, but it still has to be checked. The existing assertions already pin the behaviour, so I need no new case.

@@ -149,11 +149,14 @@
         EXPECT_NEAR(actual, exact, 1e-12 * exact);
     };
     for (const double M : {1e6, 1e9, 1e15, 1e300}) {
+        // Built once for each M: finding a constant may itself be a long sum.
+        const InvHypergeo inv_uniform(1, 1, M);
+        const HypergeoD uniform(0, 0, M);
+        const HypergeoM pairs(2, 2, 2, M);  // f(x) ~ 1/(x (x - 1)), summed from 2: 1 - 1/x
         for (const double part : {1e-5, 0.25, 0.875}) {
             const double k = std::floor(part * M);
-            expect(InvHypergeo(1, 1, M).cumulative(k), (k + 1) / M);
-            expect(HypergeoD(0, 0, M).survival(k), (M - k) / (M + 1));
-            const HypergeoM pairs(2, 2, 2, M);  // f(x) ~ 1/(x (x - 1)), summed from 2: 1 - 1/x
+            expect(inv_uniform.cumulative(k), (k + 1) / M);
+            expect(uniform.survival(k), (M - k) / (M + 1));
             expect(pairs.cumulative(k), (1 - 1 / k) / (1 - 1 / M));
             expect(pairs.survival(k), (M - k) / k / M / (1 - 1 / M));
             if (M == 1e6) expect(pairs.quantile(1 - 1 / (k + 0.5)), std::ceil(M * (k + 0.5) / (M + k - 0.5)));
@@ -161,10 +164,10 @@
         // Half of the items drawn, half marked: the median by symmetry, and its mass from Stirling's series.
         const double half = M / 2, k = M / 4;
         const double mass = std::sqrt(8 / (M * numerics::kPi)) * (1 - 0.75 / M);
-        if (M == 1e6)
-            expect(Hypergeo(half, half, M).cumulative(k),
-                   0.5 + 0.5 * std::exp(Hypergeo(half, half, M).log_density(k)));
-        expect(std::exp(Hypergeo(half, half, M).log_density(std::floor(k))), mass);
+        const Hypergeo halves(half, half, M);
+        const double at_median = std::exp(halves.log_density(std::floor(k)));
+        if (M == 1e6) expect(halves.cumulative(k), 0.5 + 0.5 * at_median);  // k is whole
+        expect(at_median, mass);
     }
     // Negative binomial rates of both widths: Poisson with a rate between alpha beta = 1 and none.
     for (const double lambda : {1e4, 1e7, 1e9}) {
@@ -215,8 +218,9 @@
 template <class D, class... Parameters>
 void expect_few_tails(Parameters... parameters) {
     constexpr int kFew = 40;
+    const Counted<D> d(parameters...);
     for (const double p : {1e-300, 1e-20, 1e-3, 0.3, 0.7, 0.9999, 1 - 0x1p-53}) {
-        const Counted<D> d(parameters...);
+        d.tails = 0;  // each walk is counted by itself
         const double k = InversionWalk<Counted<D>>(d, p)();
         EXPECT_LE(d.tails, kFew) << typeid(D).name() << " at " << p << ": " << k;
     }
